TvLastErrorText only explains an exception or a failed TvCreateObject lookup. When TvGetDispId or TvInvoke refuses a call, or TvCreateObject gets a null pointer, the caller receives a bare status, and TvLastErrorText still returns whatever an earlier failure left. Script authors cannot tell which argument, member or handle was at fault, and may act on a stale message. We want each of these refusals to leave its own reason there, naming the member or argument concerned where there is one. Status codes and the texts of raised exceptions stay as they are, and successful calls still leave the text alone.

The entry points use last_error_text unevenly. TvCreateObject stores a message when CreateByName fails, and TvInvoke stores outcome.message when the status is kException. The other failures return a bare status: the null checks in TvCreateObject, TvGetDispId and TvInvoke, the handles that LiveObject does not find, the unknown name, the two bad outcomes of FromAbi, and the dispatcher statuses other than kException.

That has two consequences. The first is missing detail: TV_E_TYPEMISMATCH from a call with several arguments does not say which argument failed, or even whether FromAbi or the dispatcher rejected it. The second is worse, because the text is not merely absent. last_error_text keeps its previous content, so a caller that prints TvLastErrorText after any negative status can show the message of an unrelated earlier failure.

Clearing last_error_text at the start of each call would remove the stale message, but it would leave the caller with nothing to read. It would also make successful calls wipe a message that a caller may still want to fetch. I prefer to write a reason only at the point of refusal, so that a successful call leaves the text exactly as it finds it.

Most refusals have the same shape: store a text, return a status. A small helper, Refused, takes both and returns the status, so each site remains a single return statement and cannot set one without the other. It takes the reason as a std::string by value, which means the new text is complete before last_error_text is overwritten. That matters if a caller passes the pointer from TvLastErrorText as a member name.

Building strings can throw, and that decides where the pointer checks go. Today they stand before Guarded, which is fine for a plain return of a constant. With a message they have to move inside the Guarded body, otherwise a std::bad_alloc could cross the C boundary. They remain the first statements there, so they still run before TheServer is called. In TvInvoke, TvVariantInit(result) stays in front of everything, so result is still emptied on an early failure.

I also keep the order inside TvCreateObject. At present a null class_name returns before *out is written, and the moved checks preserve that: both pointers are tested, then *out is set to null. The combined conditions become separate ones, because a message saying that one of three pointers is null would be only half an answer. Since every branch of such a condition returns TV_E_INVALIDARG, splitting them changes no status.

For a concrete case, take a live AccountObject and call TvGetDispId with the misspelt member "GetPropery". Under the present lines the caller gets TV_E_UNKNOWNNAME, and TvLastErrorText returns whatever was there, perhaps the message of a failed TvCreateObject from minutes before. Under the new lines the status is the same and the text reads: Unknown name. AccountObject has no member "GetPropery". The first sentence comes from DispatchMessage, whose declaration documents exactly that wording for this status, and the class name comes from Class().ids.name.

For the arguments of TvInvoke, suppose argc is 3 and FromAbi answers kBadType for args[1], whose type field is 13. Today that gives TV_E_TYPEMISMATCH and no text of its own. With the change the status is still TV_E_TYPEMISMATCH and the text is "TvInvoke: argument 2 of 3 cannot be converted from value type 13". I count from one in the message, since it is meant for people, while the loop index stays zero-based. The kDeadObject case uses the same label and says that the argument is not a live object, which also fits a null handle should FromAbi report one that way.

Refusals from the dispatcher need different facts. For kMemberNotFound the kind is the useful part, because a valid number called with the wrong kind can produce it. For kBadParamCount it is argc. For kTypeMismatch it is the list of types the caller passed. The dispatcher does not report which argument failed, so I do not pretend to know; the types let the caller compare them with the member's declaration.

I considered stating how many arguments the member expects, since each Member carries its params. The dispatcher probably compares against that vector, but I would be copying its rule into a message, and for a property put the count depends on how the value is declared. A wrong hint is worse than none, so the text gives only the count that was passed.

The caller thinks in names, not dispatch identifiers, so the label looks the number up in ClassInfo::members and yields something like AccountObject.GetProperty. If no member has that number, it falls back to "AccountObject member 99". The search is linear, but it runs only after a call has failed, so successful calls pay for one extra comparison at most. By then the argument values have been moved into Invoke, so the type list reads the caller's args array, which is borrowed for the whole call. The hold reference keeps live valid while its Class() is read.

The kException branch keeps outcome.message untouched, because callers may match on the text a member raises. TvAddRef and TvRelease keep returning 0 for a dead handle without storing a reason: they return counts rather than statuses, and 0 is also the ordinary result of a final release. One rare difference remains. If memory runs out while a reason is being built, Guarded reports TV_E_EXCEPTION in place of the original status, and I accept that.

Callers will notice one thing. A program that has an exception message pending and then makes a refused call now reads the newer reason. The public header describes TvLastErrorText as the message of the last TV_E_EXCEPTION and of the last failed TvCreateObject, so its wording should be widened separately. It also promises the pointer only until the thread's next call, so overwriting the text more often stays within that promise. The comment above TvLastErrorText here should say what is now stored.

Tests should first plant a known message with a failed TvCreateObject, then trigger each refusal and check both the unchanged status and that the text now names the right member, argument position or null parameter. One case should pass a bad second argument, to pin counting from one. Another should make a successful call after a failure and expect the text to survive, and a member that raises should still yield exactly its own message.

@@ -15,6 +15,8 @@
 using tarvelin::automation::AutomationObject;
 using tarvelin::automation::AutomationServer;
 using tarvelin::automation::CallOutcome;
+using tarvelin::automation::ClassInfo;
+using tarvelin::automation::DispatchMessage;
 using tarvelin::automation::DispatchStatus;
 using tarvelin::automation::LiveObject;
 using tarvelin::automation::TheServer;
@@ -43,6 +45,55 @@
   return TV_E_EXCEPTION;
 }
 
+// Stores why a call is refused and hands its status back. The reason is a built string, which can
+// throw, so this is called inside Guarded only.
+int32_t Refused(int32_t status, std::string reason) {
+  last_error_text = std::move(reason);
+  return status;
+}
+
+// An argument of TvInvoke as messages name it, counted from one.
+std::string ArgumentLabel(int32_t index, int32_t argc) {
+  return "TvInvoke: argument " + std::to_string(index + 1) + " of " + std::to_string(argc);
+}
+
+// A member as messages name it: "AccountObject.GetProperty", or "AccountObject member 99" when the
+// class has no member of that number.
+std::string MemberLabel(const ClassInfo& info, int32_t dispid) {
+  std::string label(info.ids.name);
+  for (const auto& member : info.members) {
+    if (member.dispid == dispid) return label + "." + std::string(member.name);
+  }
+  return label + " member " + std::to_string(dispid);
+}
+
+// The value types of the arguments as the caller passed them: "8, 3".
+std::string TypeList(const TvVariant* args, int32_t argc) {
+  std::string types;
+  for (int32_t i = 0; i < argc; ++i) {
+    if (i > 0) types += ", ";
+    types += std::to_string(args[i].type);
+  }
+  return types;
+}
+
+// Why the dispatcher turned a call down: the platform's message, the member, and the part of the
+// call that did not fit it.
+std::string DispatchReason(const ClassInfo& info, int32_t dispid, int32_t kind,
+                           const TvVariant* args, int32_t argc, DispatchStatus status) {
+  const std::string reason = DispatchMessage(status) + " " + MemberLabel(info, dispid);
+  switch (status) {
+    case DispatchStatus::kMemberNotFound:
+      return reason + " is not offered for call kind " + std::to_string(kind);
+    case DispatchStatus::kBadParamCount:
+      return reason + " was called with an argument count of " + std::to_string(argc);
+    case DispatchStatus::kTypeMismatch:
+      return reason + " was called with value types " + TypeList(args, argc);
+    default:
+      return reason;
+  }
+}
+
 // Keeps every exception from crossing the C boundary: the message goes to last_error_text (fixed
 // text for non-std exceptions) and the call returns TV_E_EXCEPTION.
 template <typename Body>
@@ -65,15 +116,13 @@
 // *out is cleared before any work, so the caller sees null on every failure. A name that does not
 // resolve gives TV_E_CLASSNOTREG, with the reason in last_error_text.
 int32_t TvCreateObject(const char* class_name, TvObject** out) {
-  if (!class_name || !out) return TV_E_INVALIDARG;
-  *out = nullptr;
-  return Guarded([&] {
+  return Guarded([&] {
+    if (!class_name) return Refused(TV_E_INVALIDARG, "TvCreateObject: class_name is null");
+    if (!out) return Refused(TV_E_INVALIDARG, "TvCreateObject: out is null");
+    *out = nullptr;
     AutomationServer& server = TheServer();
     auto object = server.CreateByName(class_name);
-    if (!object.ok()) {
-      last_error_text = object.status().message();
-      return TV_E_CLASSNOTREG;
-    }
+    if (!object.ok()) return Refused(TV_E_CLASSNOTREG, object.status().message());
     *out = reinterpret_cast<TvObject*>(object->Release());
     return TV_S_OK;
   });
@@ -97,12 +146,19 @@
 
 // A handle that is not live is treated as an invalid argument, not dereferenced.
 int32_t TvGetDispId(TvObject* object, const char* member, int32_t* dispid) {
-  if (!object || !member || !dispid) return TV_E_INVALIDARG;
-  return Guarded([&] {
+  return Guarded([&] {
+    if (!object) return Refused(TV_E_INVALIDARG, "TvGetDispId: object is null");
+    if (!member) return Refused(TV_E_INVALIDARG, "TvGetDispId: member is null");
+    if (!dispid) return Refused(TV_E_INVALIDARG, "TvGetDispId: dispid is null");
     AutomationObject* live = LiveObject(TheServer(), object);
-    if (!live) return TV_E_INVALIDARG;
-    auto found = tarvelin::automation::FindDispId(live->Class(), member);
-    if (!found) return TV_E_UNKNOWNNAME;
+    if (!live) return Refused(TV_E_INVALIDARG, "TvGetDispId: object is not a live object");
+    const ClassInfo& info = live->Class();
+    auto found = tarvelin::automation::FindDispId(info, member);
+    if (!found) {
+      return Refused(TV_E_UNKNOWNNAME, DispatchMessage(DispatchStatus::kUnknownName) + " " +
+                                           std::string(info.ids.name) + " has no member \"" +
+                                           member + "\"");
+    }
     *dispid = *found;
     return TV_S_OK;
   });
@@ -113,11 +169,15 @@
 int32_t TvInvoke(TvObject* object, int32_t dispid, int32_t kind, const TvVariant* args,
                  int32_t argc, TvVariant* result) {
   if (result) TvVariantInit(result);
-  if (!object || argc < 0 || (argc > 0 && !args)) return TV_E_INVALIDARG;
-  return Guarded([&] {
+  return Guarded([&] {
+    if (!object) return Refused(TV_E_INVALIDARG, "TvInvoke: object is null");
+    if (argc < 0) return Refused(TV_E_INVALIDARG, "TvInvoke: argc is " + std::to_string(argc));
+    if (argc > 0 && !args) {
+      return Refused(TV_E_INVALIDARG, "TvInvoke: args is null but argc is " + std::to_string(argc));
+    }
     AutomationServer& server = TheServer();
     AutomationObject* live = LiveObject(server, object);
-    if (!live) return TV_E_INVALIDARG;
+    if (!live) return Refused(TV_E_INVALIDARG, "TvInvoke: object is not a live object");
     // Every argument is converted before the member runs. The first bad one stops the call: a
     // wrong type gives TV_E_TYPEMISMATCH, a dead object handle gives TV_E_INVALIDARG.
     std::vector<Variant> values(static_cast<size_t>(argc));
@@ -126,15 +186,21 @@
         case AbiValue::kOk:
           break;
         case AbiValue::kBadType:
-          return TV_E_TYPEMISMATCH;
+          return Refused(TV_E_TYPEMISMATCH, ArgumentLabel(i, argc) +
+                                                " cannot be converted from value type " +
+                                                std::to_string(args[i].type));
         case AbiValue::kDeadObject:
-          return TV_E_INVALIDARG;
+          return Refused(TV_E_INVALIDARG, ArgumentLabel(i, argc) + " is not a live object");
       }
     }
     // The object stays alive through the call even if a member releases it.
     tarvelin::automation::ObjectRef hold(live);
     CallOutcome outcome = tarvelin::automation::Invoke(*live, dispid, kind, std::move(values));
-    if (outcome.status == DispatchStatus::kException) last_error_text = outcome.message;
+    if (outcome.status == DispatchStatus::kException) {
+      last_error_text = outcome.message;
+    } else if (outcome.status != DispatchStatus::kOk) {
+      last_error_text = DispatchReason(live->Class(), dispid, kind, args, argc, outcome.status);
+    }
     // The result is filled only on success, so every failed call leaves it TV_EMPTY.
     if (outcome.status == DispatchStatus::kOk && result) {
       ToAbi(server, std::move(outcome.result), result);
@@ -143,7 +209,9 @@
   });
 }
 
-// The pointer stays valid only until the next call that sets last_error_text.
+// Every failure of TvCreateObject, TvGetDispId and TvInvoke stores its reason here, whatever its
+// status; their successful calls leave the text as it was. The pointer stays valid only until the
+// next call that sets last_error_text.
 const char* TvLastErrorText(void) { return last_error_text.c_str(); }
 
 void TvVariantInit(TvVariant* v) {
